The tests for CJsonTextWriter send every element text with the default-value flag set to false. The writer documents that default values are always written, but no case checks this, so a writer that skipped them would still pass. Please cover values flagged as defaults: alone in an element, empty, beside an attribute, and as the first item of an array, in the three round-trip modes. Also check that the flag doesn't change when a value is quoted, and that a flagged value takes part in the "holds a value already" refusal. Existing cases must stay unchanged.

The gap is in the Text helper of CEvents. It calls w.WriteElementText with a literal false as the third argument, which is bIsDefaultValue. A case that goes through Text therefore cannot say that its value is a default, because the helper has no parameter for it. The tests present themselves as replaying what the binding engine sends, but this part of the engine's call is fixed to one of its two values.

The flag matters because WriteElementText is a pure virtual operation of CXmlWriter, shared by the text, JSON and Fast Infoset writers. An XML writer can probably leave a default value out and let the reader restore it from the schema. CJsonTextWriter promises otherwise: its header says that default values are always written. A plain JSON reader has no schema to restore from, so I want that promise held by exact expected text.

To see what goes unnoticed today, I imagine a writer that returns early when bIsDefaultValue is true. For an element "c" with the text "x", the present Text passes false, so the early return is never reached and the output contains "c": "x". Once a case passes true, that faulty writer leaves "c" without member or value. An element in that state is written as null, so the comparison fails at once.

I give Text a third parameter that defaults to false. Calls with one or two arguments keep sending exactly what they send now, so no existing expectation moves. The alternative is to have the new cases call e.w.WriteElementText directly, as some cases do for other rare calls. The flag is needed in several places, though, and the short form keeps those sequences readable next to their neighbours.

For the common shape of an element with flagged text only, I add DefaultLeaf, which opens, writes and closes. I prefer that to another trailing parameter on Leaf. Leaf already ends with an optional namespace, so each flagged call would have to spell out an empty namespace before reaching a bare true. A name of its own says at the call site what the case is about.

Three cases go into the table of shapes, right after "empty text". The first puts a flagged "x" and a flagged empty string side by side in one object. The expected text is {"a": {"c": "x","d": ""}} in all three modes. The empty string is the edge worth having: it has to stay "" and must not turn into null, which is what an element without any value gives.

The second case puts a flagged i4 value "5" behind an attribute "b" with the value 1. None gives {"a": {"b": 1,"": 5}}, while Simple and Full give {"a": {"@b": 1,"#text": 5}}. This is a different path from the plain member, since the element is already an object when the text arrives. The third case makes the first item of a collection a flagged one. The array's "[" is written with the content of the first item, so a skipped value there would disturb the bracket and comma as well as the value itself. The expected array is ["1","2"].

Quoting needs its own check, because a writer could treat the flag correctly in the shapes and still choose the wrong form for a kind. The loop over kinds already writes each text as a leaf in None and as an attribute in Simple. I add a flagged leaf in None that is compared with the same pszWritten. An integer kind then has to stay bare and a string has to stay quoted, whichever way the flag is set. The comment above the loop names the places where each case is checked, so it has to mention the flagged text too.

The refusals need two cases, one for each side of the rule. In the first, the element "a" holds "x" and then receives a flagged "y". The writer should refuse this just as it refuses an ordinary second value, and dropping "y" silently would be wrong. In the second, the flagged value comes first and an attribute follows, so the flagged value has to count as the value that the element holds. Both expect the known message for element a, ending in "Path: /a". The header states that a second value, or a member behind a value, is refused, and it makes no exception for defaults.

All of these expectations rest on the header's statement and on the forms that the neighbouring cases already pin down, so the writer itself should need no change. If one of them fails, the writer breaks its documented contract, and the expectation should not be softened to fit. I don't repeat the flagged cases with formatted output. Line breaks and indents are a separate concern, and I see no reason for the flag to affect them. The summary at the top of the file lists what the cases cover, so it gains a mention of values flagged as defaults.

@@ -4,7 +4,7 @@
  * sets the writer up and runs one sequence between header and footer. MessageOf captures the
  * message of a refusal. The cases cover indentation and line ends, the shapes that decide where
  * braces, brackets and commas fall, the three round-trip modes, when values are quoted, escaping,
- * and each refusal message.
+ * values flagged as defaults, and each refusal message.
  */
 #include "orvexxml/writers/jsontextwriter.h"
 
@@ -39,8 +39,16 @@
         // first so the tests read name, value, type.
         w.WriteAttribute(strName, strNamespace, strValue, eType);
     }
-    void Text(const std::string& strValue, ItemType eType = ItemType_string) {
-        w.WriteElementText(strValue, eType, false);
+    // bIsDefaultValue says that the value is the schema's default. The JSON writer always writes
+    // such a value, so the flag must not show in the output.
+    void Text(const std::string& strValue, ItemType eType = ItemType_string, bool bIsDefaultValue = false) {
+        w.WriteElementText(strValue, eType, bIsDefaultValue);
+    }
+    // As Leaf, in no namespace, with the text flagged as a default value.
+    void DefaultLeaf(const std::string& strName, const std::string& strValue, ItemType eType = ItemType_string) {
+        Open(strName);
+        Text(strValue, eType, true);
+        Close();
     }
     // An element with text only. With no attribute or child, the writer makes it a plain member
     // such as "a": "x", not an object.
@@ -216,6 +224,34 @@
     const std::vector<Case> cases = {
         {"text only", [](CEvents& e) { e.Leaf("a", "x"); }, "{\"a\": \"x\"}", "{\"a\": \"x\"}", ""},
         {"empty text", [](CEvents& e) { e.Leaf("a", ""); }, "{\"a\": \"\"}", "{\"a\": \"\"}", ""},
+        {"default values as text, one of them empty",
+         [](CEvents& e) {
+             // A default value is written like any other; an empty one stays "" and is not null.
+             e.Open("a");
+             e.DefaultLeaf("c", "x");
+             e.DefaultLeaf("d", "");
+             e.Close();
+         },
+         "{\"a\": {\"c\": \"x\",\"d\": \"\"}}", "{\"a\": {\"c\": \"x\",\"d\": \"\"}}", ""},
+        {"default value beside an attribute",
+         [](CEvents& e) {
+             e.Open("a");
+             e.Attr("b", "1", ItemType_i4);
+             e.Text("5", ItemType_i4, true);
+             e.Close();
+         },
+         "{\"a\": {\"b\": 1,\"\": 5}}", "{\"a\": {\"@b\": 1,\"#text\": 5}}", ""},
+        {"default value as the first array item",
+         [](CEvents& e) {
+             e.Open("a");
+             e.Collection([&] {
+                 // The first item's content brings the "[" with it, default value or not.
+                 e.DefaultLeaf("p", "1");
+                 e.Leaf("p", "2");
+             });
+             e.Close();
+         },
+         "{\"a\": {\"p\": [\"1\",\"2\"]}}", "{\"a\": {\"p\": [\"1\",\"2\"]}}", ""},
         {"attribute with text",
          [](CEvents& e) {
              // None writes the attribute without "@" and names the text beside it ""; Simple and
@@ -404,12 +440,14 @@
         {ItemType_i4, "", "\"\""},
         {ItemType_boolean, "1", "1"},
     };
-    // Each case is checked as element text in None and as an attribute in Simple, so both places
-    // follow one rule.
+    // Each case is checked as element text in None, plain and flagged as a default value, and as
+    // an attribute in Simple, so all three follow one rule.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         auto leaf = [&](CEvents& e) { e.Leaf("v", c.pszText, c.eType); };
         EXPECT_EQ(std::string("{\"v\": ") + c.pszWritten + "}", Write(JsonRoundTrip_None, false, leaf));
+        auto defaultLeaf = [&](CEvents& e) { e.DefaultLeaf("v", c.pszText, c.eType); };
+        EXPECT_EQ(std::string("{\"v\": ") + c.pszWritten + "}", Write(JsonRoundTrip_None, false, defaultLeaf));
         auto attr = [&](CEvents& e) {
             e.Open("v");
             e.Attr("a", c.pszText, c.eType);
@@ -514,6 +552,21 @@
              e.Open("a");
              e.Text("x");
              e.Text("y");
+         },
+         "The element a holds a value already; JSON has no place for a further value or member of it.\nPath: /a"},
+        {"default value as second value", JsonRoundTrip_None,
+         [](CEvents& e) {
+             // A default value behind a value is refused too, not dropped without a word.
+             e.Open("a");
+             e.Text("x");
+             e.Text("y", ItemType_string, true);
+         },
+         "The element a holds a value already; JSON has no place for a further value or member of it.\nPath: /a"},
+        {"member behind a default value", JsonRoundTrip_Simple,
+         [](CEvents& e) {
+             e.Open("a");
+             e.Text("x", ItemType_string, true);
+             e.Attr("c", "1");
          },
          "The element a holds a value already; JSON has no place for a further value or member of it.\nPath: /a"},
         {"end without an element", JsonRoundTrip_None, [](CEvents& e) { e.Close(); },
